The console logon tests cover a clean logon, a failed logon, and one user's personal dictionary across runs. They do not cover cancelling the logon dialog, logging on from the same window after a failure, or two users taking turns at one client. Please add cases for a cancelled dialog, for a correct logon after a wrong password, an unknown user name or an unreachable server, and for each of two users getting back only their own words. The stored "wombat" insert should also get the same checks as the first run's inserts, since today only its word is compared.

The slots declared in this test class describe a fairly straight path: a logon that sends two digests, a table of failed logons, a log-off stopped by another window, and a dictionary stored at log-off and loaded at logon. Nothing in that list is about what a user does around those moments. Three situations are ordinary in daily use and have no case of their own: closing the logon dialog without logging on, correcting a mistake and trying again, and handing the client to somebody else.

The retry is the most important of the three. A failed logon ends with a check that the registry's user id is 0, and the case stops there. That shows the failure leaves no user behind, but it does not show that the window is still usable. If a failed attempt left a stale host, port or other value that spoilt the next attempt, the user would have to restart the program, and the present checks would still pass.

I want the retry as a separate table, not as a tail on the failed-logon case. That case also has a row whose failure comes from a fault in the reply, and there the server has probably already opened a session for the user. What the server does with a second logon in that state is a different question, and I do not want to assume the answer. A wrong password, an unknown name and a port where nothing listens all leave the server without a session, so a correct second attempt has one clear expected outcome.

The retry case makes the mistake first and checks that two prompts are recorded, the dialog and the box that reports the failure, and that the user id is 0. It then clears the recorded connections and logs on with the right details through the same m_console. Clearing matters because the three rows differ in what the first attempt writes. With the closed port nothing is written, while the other two rows write a full logon. After the clear, every row can expect the same two opcodes, AuthenticateUser and SelectDictionary.

Take the wrong-password row as an example. The first attempt sends the password with "-wrong" appended, and the user id stays 0. The second attempt must bring the prompt count to 3: one more dialog and no further box. Its opened body must equal standin::logonRequest for the correct name and password, so a request that still carried the digest of the first password would fail. Finally the title must be "Console [localhost]" and the user id must be the one the server assigned.

The cancelled dialog needs very little. The scripted Prompter returns the declining answer when nothing is queued, so calling logOn on the console without queuing an answer behaves like a user pressing Cancel. The case expects exactly one prompt, of kind Dialog, no connection at all, the plain "Console" title and user id 0. I check the connections rather than the sent opcodes, because an attempt that opened a connection and wrote nothing would not appear among the opcodes.

The third gap concerns the personal dictionary. The existing case ends with the comment that all three words are the user's now, and it proves that words come back. It does not prove that they come back only to their owner. A select that ignored the user id, or a checker that kept words from the previous session, would put one person's vocabulary into another person's spell check, and a case with a single user cannot notice that.

The new case therefore adds two users. The first stores "quokka" and logs off. The second logs on in a fresh application, must not have "quokka" accepted, and stores "zebra". When the first user logs on again, "quokka" must be accepted and "zebra" must not. Checking both directions is worthwhile, because a check on the second user alone would miss a server or client that returns the second user's words to the first.

That case also has to confirm whose id each insert carries. The present code already does this for the first run: a loop over the first two connections opens each envelope, parses an InsertDictionaryRequest, and checks the user id, an access of 0 and the absence of a definition. Copying that loop two more times would be poor, so I move it into a member, insertedWords, which takes the expected user id and fills a sorted list of words.

The second run in the existing case has a shorter version of the same work. It opens the front connection, parses it and compares only the word with "wombat". If that insert carried a wrong user id, the present lines would accept it. With insertedWords the same connection must also carry the user's id, access 0 and no definition. Those expectations are safe, since the entry is made by the same kind of DictionaryEntry constructor call, with only a word, and is stored by the same log-off.

insertedWords walks all recorded connections and not a fixed count. It requires each one to decode as an envelope, skips those whose major opcode is not InsertDictionary, and opens the rest under the key recorded with the connection. This gets past the TerminateUserSession request that ends each log-off without the caller having to know its position. The opcode comparisons in the existing case stay as they are, so the number and order of requests remain pinned there.

For the first run the result is the same as before. Adding "quokka", "zebra" and "quokka" again gives two inserts, and the sorted list is still compared with "quokka" and "zebra". For the second run the list must hold exactly "wombat". Sorting stays necessary, because the spell checker keeps its entries in an unordered set and the order of the inserts is not defined.

One detail of Qt Test shapes the helper. QVERIFY and QCOMPARE return from the function they stand in, so they cannot be used in a function that returns a list. I pass the list as a pointer instead, as the existing addUser does with its name and password. A failure inside the helper marks the test as failed and leaves the list incomplete, and the caller's comparison then normally stops the case as well.

All of this stays within the test class and needs no new include. The new cases rely on calls the class already makes, such as logOn, startApplication, addUser and closedPort. Between the two users I start a fresh application, because a successful log-off is meant to end the program, and a new console is the closer picture of the next person sitting down. The retry deliberately does the opposite and keeps the same window, since that is the behaviour it is there to pin down.

@@ -107,8 +107,12 @@
   void logonSendsTheTwoDigests();
   void failedLogon_data();
   void failedLogon();
+  void cancelledLogonSendsNothing();
+  void logonAfterAFailureSucceeds_data();
+  void logonAfterAFailureSucceeds();
   void logOffWithAnotherWindowOpenStops();
   void dictionaryIsStoredAtLogOffAndLoadedAtLogon();
+  void dictionaryBelongsToItsUser();
 
 private:
   QString control(const QString &command);
@@ -116,6 +120,7 @@
   ConsoleView *startApplication();
   void logOn(const QString &name, const QString &password, int port, const QString &server = "localhost");
   QList<common::Opcode> sentOpcodes() const;
+  void insertedWords(quint32 id, QStringList *words) const;
 
   std::unique_ptr<TemporaryHome> m_home;
   QTemporaryDir m_files;
@@ -189,6 +194,26 @@
       opcodes << static_cast<common::Opcode>(envelope.majorOpcode);
   }
   return opcodes;
+}
+
+// The words of the recorded dictionary inserts, sorted. Each insert must open under the key of
+// its connection and carry the user's id, access 0 and no definition.
+void TestConsoleLogon::insertedWords(quint32 id, QStringList *words) const {
+  words->clear();
+  for (const Connection &connection : *m_connections) {
+    WireEnvelope envelope;
+    QVERIFY(WireEnvelope::decode(connection.written, envelope));
+    if (static_cast<common::Opcode>(envelope.majorOpcode) != common::InsertDictionary)
+      continue;
+    QVERIFY(envelope.open(connection.key));
+    InsertDictionaryRequest insert;
+    QVERIFY(insert.ParseFromArray(envelope.body.constData(), envelope.body.size()));
+    QCOMPARE(insert.dictionary().dictionary_user_id(), id);
+    QCOMPARE(insert.dictionary().dictionary_access(), 0u);
+    QVERIFY(!insert.dictionary().has_dictionary_definition());
+    *words << QString::fromStdString(insert.dictionary().dictionary_word());
+  }
+  words->sort();
 }
 
 void TestConsoleLogon::logonSendsTheTwoDigests() {
@@ -272,6 +297,57 @@
   QCOMPARE(registry()->userId(), 0u);
 }
 
+void TestConsoleLogon::cancelledLogonSendsNothing() {
+  // No answer is queued: the scripted dialog is declined, as by Cancel.
+  m_console->logOn();
+
+  const QList<Prompter::Prompt> prompts = Prompter::prompts();
+  QCOMPARE(prompts.size(), 1);
+  QCOMPARE(int(prompts.last().kind), int(Prompter::Kind::Dialog));
+  QVERIFY(m_connections->empty());
+  QCOMPARE(m_console->windowTitle(), QStringLiteral("Console"));
+  QCOMPARE(registry()->userId(), 0u);
+}
+
+void TestConsoleLogon::logonAfterAFailureSucceeds_data() {
+  QTest::addColumn<QString>("mistake");
+
+  QTest::newRow("wrong password") << "password";
+  QTest::newRow("unknown user") << "user";
+  QTest::newRow("nothing listens") << "closed";
+}
+
+void TestConsoleLogon::logonAfterAFailureSucceeds() {
+  QFETCH(QString, mistake);
+
+  QString name, password;
+  quint32 id = 0;
+  addUser(&name, &password, &id);
+  const int port = m_ready.value(QStringLiteral("port")).toInt();
+  const int firstPort = mistake == QLatin1String("closed") ? closedPort() : port;
+  QVERIFY(firstPort != 0);
+
+  if (mistake == QLatin1String("password"))
+    logOn(name, password + QStringLiteral("-wrong"), firstPort);
+  else if (mistake == QLatin1String("user"))
+    logOn(name + QStringLiteral("-nobody"), password, firstPort);
+  else
+    logOn(name, password, firstPort);
+  QCOMPARE(Prompter::prompts().size(), 2);
+  QCOMPARE(registry()->userId(), 0u);
+  m_connections->clear();
+
+  // The same window again, now with the right details: one more dialog and no further box.
+  logOn(name, password, port);
+  QCOMPARE(Prompter::prompts().size(), 3);
+  QCOMPARE(sentOpcodes(), QList<common::Opcode>({common::AuthenticateUser, common::SelectDictionary}));
+  WireEnvelope logon;
+  QVERIFY(openEnvelope(m_connections->front(), logon));
+  QCOMPARE(logon.body, QByteArray::fromStdString(standin::logonRequest(name, password)));
+  QCOMPARE(m_console->windowTitle(), QStringLiteral("Console [localhost]"));
+  QCOMPARE(registry()->userId(), id);
+}
+
 void TestConsoleLogon::logOffWithAnotherWindowOpenStops() {
   QString name, password;
   quint32 id = 0;
@@ -320,17 +396,7 @@
   QCOMPARE(sentOpcodes(),
            QList<common::Opcode>({common::InsertDictionary, common::InsertDictionary, common::TerminateUserSession}));
   QStringList stored;
-  for (int i = 0; i < 2; ++i) {
-    WireEnvelope envelope;
-    QVERIFY(openEnvelope(m_connections->at(static_cast<std::size_t>(i)), envelope));
-    InsertDictionaryRequest insert;
-    QVERIFY(insert.ParseFromArray(envelope.body.constData(), envelope.body.size()));
-    QCOMPARE(insert.dictionary().dictionary_user_id(), id);
-    QCOMPARE(insert.dictionary().dictionary_access(), 0u);
-    QVERIFY(!insert.dictionary().has_dictionary_definition());
-    stored << QString::fromStdString(insert.dictionary().dictionary_word());
-  }
-  stored.sort();
+  insertedWords(id, &stored);
   QCOMPARE(stored, QStringList({"quokka", "zebra"}));
   QCOMPARE(registry()->userId(), 0u);
   QVERIFY(!spellChecker()->hunspell()->spell(std::string("quokka")));
@@ -345,11 +411,8 @@
   m_connections->clear();
   QVERIFY(m_console->logOff());
   QCOMPARE(sentOpcodes(), QList<common::Opcode>({common::InsertDictionary, common::TerminateUserSession}));
-  WireEnvelope envelope;
-  QVERIFY(openEnvelope(m_connections->front(), envelope));
-  InsertDictionaryRequest insert;
-  QVERIFY(insert.ParseFromArray(envelope.body.constData(), envelope.body.size()));
-  QCOMPARE(insert.dictionary().dictionary_word(), std::string("wombat"));
+  insertedWords(id, &stored);
+  QCOMPARE(stored, QStringList({"wombat"}));
 
   // Third run: all three are the user's now.
   m_console = startApplication();
@@ -358,5 +421,40 @@
     QVERIFY2(spellChecker()->hunspell()->spell(std::string(word)), word);
 }
 
+void TestConsoleLogon::dictionaryBelongsToItsUser() {
+  QString firstName, firstPassword, secondName, secondPassword;
+  quint32 firstId = 0, secondId = 0;
+  addUser(&firstName, &firstPassword, &firstId);
+  addUser(&secondName, &secondPassword, &secondId);
+  const int port = m_ready.value(QStringLiteral("port")).toInt();
+  QStringList stored;
+
+  // The first user stores a word.
+  logOn(firstName, firstPassword, port);
+  spellChecker()->addDictionaryEntry(DictionaryEntry("quokka"));
+  m_connections->clear();
+  QVERIFY(m_console->logOff());
+  insertedWords(firstId, &stored);
+  QCOMPARE(stored, QStringList({"quokka"}));
+
+  // The second user does not get it, and stores another.
+  m_console = startApplication();
+  logOn(secondName, secondPassword, port);
+  QCOMPARE(registry()->userId(), secondId);
+  QVERIFY(!spellChecker()->hunspell()->spell(std::string("quokka")));
+  spellChecker()->addDictionaryEntry(DictionaryEntry("zebra"));
+  m_connections->clear();
+  QVERIFY(m_console->logOff());
+  insertedWords(secondId, &stored);
+  QCOMPARE(stored, QStringList({"zebra"}));
+
+  // The first user again: the own word is back, the other user's is not there.
+  m_console = startApplication();
+  logOn(firstName, firstPassword, port);
+  QCOMPARE(registry()->userId(), firstId);
+  QVERIFY(spellChecker()->hunspell()->spell(std::string("quokka")));
+  QVERIFY(!spellChecker()->hunspell()->spell(std::string("zebra")));
+}
+
 QTEST_MAIN(TestConsoleLogon)
 #include "tst_consolelogon.moc"
